The Modbus server copes badly when the process runs short of descriptors, memory or threads. If a waiting client cannot be accepted for that reason, the accept thread retries without any pause and burns a whole core. If the thread for a new client cannot be started, the agent terminates. Start has the same weakness: it ignores a missing wake descriptor, and it throws when the accept thread cannot start. We want a shortage to cost at most the new client, with accepting resumed once it passes, and Start to return false with an error naming the cause.

Three steps here depend on resources the process can run out of, and none of them handles the refusal. `Accept` returns at once whenever `accept4` gives a negative descriptor, whatever `errno` says. Further down it assigns a new `std::thread` to `c.thread` with nothing around it to catch a failure. `Start` stores the result of `eventfd` unchecked, starts the accept thread equally unguarded, and returns true.

The `accept4` case is the least obvious. With `EMFILE` or `ENFILE`, Linux refuses the call before it takes the connection off the listen queue, so the listening socket stays readable. The loop around `Accept` probably polls that socket, so its next poll returns immediately and `accept4` fails again. Today one waiting client and a full descriptor table are therefore enough to keep the accept thread spinning until a descriptor is freed. `ENOBUFS` and `ENOMEM` also describe a shortage that an immediate retry is unlikely to cure, so I treat them in the same way.

The cure is a short pause, and the question is where to take it. A plain sleep would delay `Stop` by the rest of the pause. Polling `m_wakeFd` alone for 200 ms leaves the readable listening socket out of the wait and still returns early when the server is asked to stop. This relies on the accept loop leaving the eventfd counter unread, so that its own poll also sees the wake; that still has to be checked. Closing the listening socket until the shortage passes would also end the spinning, but it would turn away clients that only need to wait a moment. Other errors, such as `ECONNABORTED`, concern a single connection and keep their immediate return.

With the descriptor table full and one client queued, the present lines get -1 and `EMFILE`, return, and do the same again as fast as the loop can turn. With the new lines each failure is followed by a wait of up to 200 ms, which makes about five attempts a second. The client stays queued meanwhile, and the first attempt after a descriptor is freed accepts it.

The thread case is worse, because the `std::thread` constructor reports failure by throwing `std::system_error`. Nothing in `Accept` catches it, and an exception that leaves a thread's function calls `std::terminate`, so the whole agent would go down. Catching it is not enough by itself. By then `m_active` has been incremented and the list holds an entry whose `thread` was never started, and joining such a thread throws as well. So the handler removes the entry, decrements `m_active` and closes `fd`. If three clients are connected, the count goes to four and back to three, and those three are unaffected. All of this happens under `m_mutex`, so `Reap` cannot meet the half-made entry. The comment on the lock has to mention this second outcome.

In `Start`, a failed `eventfd` leaves `m_wakeFd` at -1 while the function still reports success, and `Stop` then has no descriptor to signal. The declaration already promises false with `error` set when starting fails, so I use that path instead of letting the server run without its wake descriptor. I save `errno` right after `eventfd`, before `NowMs` can disturb it, and take the code from the exception if the thread is what failed. Both cases share one cleanup, which closes the open descriptors and sets both members to -1, so a later `Start` begins from a clean state. The text has the form "cannot listen on", then `where`, then the system's description, such as "Too many open files".

I add no log line for a client dropped for want of a thread. Such a failure could recur with every new client, so it would need a once-only flag of its own, and the client sees its connection closed anyway.

A test can lower `RLIMIT_NOFILE` so that `accept4` fails, check that the process uses little CPU time while a client waits, then free a descriptor and expect that client to be served. It should also call `Stop` during the shortage and expect a prompt return. With the limit leaving room for the listening socket only, `Start` should return false with a non-empty error, and succeed once the limit is raised. Thread failure is harder to provoke reliably; `RLIMIT_NPROC` works only for an unprivileged user.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -141,11 +142,27 @@
         return false;
     }
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int e = m_wakeFd < 0 ? errno : 0;
     m_startMs = NowMs();
     // Reset so the server can be started again after Stop.
     m_stopping = false;
     // The accept thread starts last, once both descriptors it polls exist.
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    if (e == 0) {
+        try {
+            m_acceptThread = std::thread([this] { AcceptLoop(); });
+        } catch (const std::system_error &failure) {
+            e = failure.code().value();
+        }
+    }
+    if (e != 0) {
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(where, QString::fromLocal8Bit(strerror(e)));
+        if (m_wakeFd >= 0)
+            close(m_wakeFd);
+        close(m_listenFd);
+        m_listenFd = m_wakeFd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -197,8 +214,17 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        constexpr int kRetryMs = 200;
+        const int e = errno;
+        // In a shortage the client stays in the listen queue and the socket stays readable, so
+        // trying again at once would spin. The wait is on the eventfd, so Stop still ends it.
+        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+            pollfd wake{m_wakeFd, POLLIN, 0};
+            poll(&wake, 1, kRetryMs);
+        }
         return;
+    }
     QString text;
     const ClientAccess access = m_config.AccessOf(PeerAddress(peer, &text));
     if (access == ClientAccess::Refused) {
@@ -226,12 +252,19 @@
     const timeval sendTimeout{kSendTimeoutMs / 1000, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     ++m_active;
-    // The lock is held until c.thread is set, so Reap never joins an entry without its thread;
-    // std::list keeps &c valid while other entries are added and erased.
+    // The lock is held until c.thread is set or the entry is removed again, so Reap never joins an
+    // entry without its thread; std::list keeps &c valid while other entries are added and erased.
     std::lock_guard lock(m_mutex);
     Connection &c = m_connections.emplace_back();
     c.fd = fd;
-    c.thread = std::thread([this, &c, access, text] { Serve(&c, access, text); });
+    try {
+        c.thread = std::thread([this, &c, access, text] { Serve(&c, access, text); });
+    } catch (const std::system_error &) {
+        // No thread can be started now: only this client is turned away, and the others stay.
+        m_connections.pop_back();
+        --m_active;
+        close(fd);
+    }
 }
 
 // Joins the threads that ended (all of them, after shutting their sockets, when `all`).
